The round-trip benchmarks claim to give the device's cost per exchange on each transport, but the serial side, which the simulated device offers as a pseudo-terminal, has no figure at all. Add a serial meter-poll round trip, named BM_SerialMeterRoundTrip, that can be compared with the TCP and USB ones. It must not hang if the device stays silent.

The TCP benchmark also has a weakness: when the connection yields no reply, the iteration is still timed as if it had succeeded. In both the serial and the TCP benchmark, a round trip without a reply should end the run with an error.

The header comment promises the device's own cost per exchange on each transport. The simulated device has three sides: TCP, in-process USB and an RS-485 line presented as a pseudo-terminal. The comment above the model benchmark names only the TCP and USB figures, and no benchmark opens the pseudo-terminal. The missing figure matters because the serial path has a cost of its own: every exchange crosses the kernel's terminal layer twice.

DeviceServer already provides what the benchmark needs: StartPty() brings the line up and pty_path() gives the path a console would open. So the new benchmark can follow the TCP one: start the server, open a descriptor, then poll the meters in the timed loop. The figure is the device's cost and not the wire's, because the line_rate option defaults to false and replies are therefore not paced at 57600 baud. I want the comment on the benchmark to say so, since someone could otherwise read the result as real serial latency.

The first obstacle is the request itself. MeterPoll passes 0 as the device ID to SetHead, whatever the link. That works for USB and the network, which always reach the first device on the bus. The serial side routes by the ID byte in the frame and sends no answer for an ID that nobody has. A server started with default options holds one device, with ID 1. With the present helper, MeterPoll(Transport::kSerial) builds a 24-byte frame addressed to ID 0, the device ignores it, and a blocking read waits forever.

I therefore give MeterPoll a device_id parameter that defaults to 0. The existing callers keep passing only the link and build exactly the same frame as before, so their measurements do not shift. The serial benchmark passes 1, and the same 24-byte poll now names a device that exists. Setting the ID to 1 for every link would probably work too, but it would change the requests of benchmarks that have no need of it.

The second obstacle is the terminal's line discipline. A terminal in its ordinary mode may echo input, translate carriage returns and hold bytes back until a newline, and any of these would corrupt or stall a binary frame. The pseudo-terminal may already be set up as raw by the server, but I do not want the benchmark to depend on that. It calls cfmakeraw on its own descriptor and applies the result with tcsetattr before any byte is written. O_NOCTTY keeps the port from becoming the process's controlling terminal.

The third obstacle is silence. A closed TCP connection makes a read return, whereas an unanswered request on a serial line leaves nothing to read and no end of file. Setting VMIN to 0 and VTIME to 10 makes a read return as soon as any byte is there, or return 0 after one second without one. These two values have to be set after cfmakeraw, because that call may write its own VMIN and VTIME. The one-second limit costs nothing in a normal round, since the read returns with the first bytes that arrive.

A time-out is only useful if the benchmark notices it, and here the TCP loop shows a habit I do not want to copy. Its inner loop breaks when recv returns zero or less, and then the iteration simply ends. Suppose the server closes the connection after taking a request: recv returns 0, done stays false, and the for loop counts that iteration like any other. On the serial side the same pattern would mix one-second waits into the average without any sign of why.

So I put a single exchange into a helper, Exchange, which takes a descriptor and a request and returns whether a complete reply came back. It uses write and read instead of send and recv. On a socket these are equivalent to the calls with flags 0 that the TCP loop makes today, and they also work on a terminal. A short write counts as failure too, because the device cannot answer a truncated frame. In the example above, read returns 0, Exchange returns false, and the TCP benchmark reports "no tcp reply" through SkipWithError.

After SkipWithError the loop has to be left explicitly, because Google Benchmark does not jump out of a range-based for loop by itself. I use break and not return, so that both benchmarks still reach the close of their descriptor. The TCP socket gets no read time-out here. Its loop blocks on a silent but open connection as it does now, and adding a socket option to it is a separate decision. USB exchanges reports through a HID handle instead of a descriptor, so it cannot share this helper and stays as it is.

Setup failures on the serial side need the same care as StartTcp gets. If StartPty fails, the benchmark reports "no pty" and returns. If open fails, the descriptor is -1 and tcgetattr refuses it as well, so one check covers both a missing port and a port that is not a terminal. Calling close on -1 in that branch only returns an error, so it is harmless.

There is no unit test to extend, because the benchmark itself is the check. A run should list BM_SerialMeterRoundTrip beside the others with a time and no error. Changing its ID from 1 to another value, say 2, should produce "no serial reply" after about a second and not a hang. The comment on the model benchmark also has to name the serial figure, because the model's time is the floor under that one too.

@@ -2,9 +2,11 @@
 // exchange on each transport, and the model alone.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "device/device_server.h"
@@ -12,9 +14,10 @@
 namespace zorvan {
 namespace {
 
-Packet MeterPoll(Transport link) {
+// USB and the network reach the first device whatever the ID; a serial request must name its device.
+Packet MeterPoll(Transport link, uint8_t device_id = 0) {
   Packet p = Packet::Request();
-  p.SetHead(cmd::kRead, link, 0, 0, kGroupSystem, item::kMeters, 0, 8);
+  p.SetHead(cmd::kRead, link, device_id, 0, kGroupSystem, item::kMeters, 0, 8);
   p.Finalise(1);
   return p;
 }
@@ -26,7 +29,7 @@
 }
 
 // Times the model answering a meter poll with no transport in between. This is the floor under the
-// TCP and USB figures. DoNotOptimize keeps each answer from being discarded.
+// serial, TCP and USB figures. DoNotOptimize keeps each answer from being discarded.
 void BM_ModelMeterPoll(benchmark::State& state) {
   DeviceModel dev(1, "S-DV1.10");
   const Packet rq = MeterPoll(Transport::kNetwork);
@@ -44,6 +47,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(dev.Answer(rq));
 }
 BENCHMARK(BM_ModelChannelRead);
+
+// One round trip over a socket or terminal: writes the request, then reads until FeedBytes reports a
+// complete reply. False when the write falls short or a read returns zero or less.
+bool Exchange(int fd, const Packet& rq) {
+  const auto size = static_cast<size_t>(rq.frame_size());
+  if (::write(fd, rq.frame.data(), size) != static_cast<ssize_t>(size)) return false;
+  Packet rx;
+  uint8_t buf[64];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    if (FeedBytes(rx, buf, static_cast<size_t>(n))) return true;
+  }
+}
 
 // StartTcp is called with no arguments. On failure, SkipWithError reports it and the return leaves
 // before the timed loop.
@@ -64,17 +81,12 @@
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   const Packet rq = MeterPoll(Transport::kNetwork);
-  uint8_t buf[64];
-  // Each iteration sends one request and reads until FeedBytes reports a complete reply. A recv of
-  // zero or less ends the inner loop, so that iteration ends without a reply.
+  // Each iteration is one request and its reply. A round trip without a reply ends the run with an
+  // error, so it never counts towards the figure.
   for (auto _ : state) {
-    ::send(fd, rq.frame.data(), static_cast<size_t>(rq.frame_size()), 0);
-    Packet rx;
-    bool done = false;
-    while (!done) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      done = FeedBytes(rx, buf, static_cast<size_t>(n));
+    if (!Exchange(fd, rq)) {
+      state.SkipWithError("no tcp reply");
+      break;
     }
   }
   ::close(fd);
@@ -101,6 +113,39 @@
 }
 BENCHMARK(BM_UsbMeterRoundTrip);
 
+// Opens the pseudo-terminal as a console opens its serial port. The poll names device 1, the only one
+// on the line. Replies are not paced at the baud rate, so the figure leaves out the time on the wire.
+void BM_SerialMeterRoundTrip(benchmark::State& state) {
+  DeviceServer server(NoTurnaround());
+  if (!server.StartPty()) {
+    state.SkipWithError("no pty");
+    return;
+  }
+  const int fd = ::open(server.pty_path().c_str(), O_RDWR | O_NOCTTY);
+  termios tio{};
+  // After a failed open, fd is -1 and tcgetattr fails too.
+  if (::tcgetattr(fd, &tio) != 0) {
+    state.SkipWithError("no serial port");
+    ::close(fd);
+    return;
+  }
+  // Raw bytes both ways. A read returns what has arrived, or 0 after a second (VTIME counts tenths)
+  // of silence, so a missing reply cannot hang the run.
+  ::cfmakeraw(&tio);
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 10;
+  ::tcsetattr(fd, TCSANOW, &tio);
+  const Packet rq = MeterPoll(Transport::kSerial, 1);
+  for (auto _ : state) {
+    if (!Exchange(fd, rq)) {
+      state.SkipWithError("no serial reply");
+      break;
+    }
+  }
+  ::close(fd);
+}
+BENCHMARK(BM_SerialMeterRoundTrip);
+
 }  // namespace
 }  // namespace zorvan
 
